The long-list gallery entries should show the middle of the page's longest list. Today the scroll area is chosen by comparing raw scroll bar maxima, although some views count in rows and others in pixels. A list of hundreds of rows can therefore lose to a slightly overflowing page, and the picture shows the list's top. The area with the most content relative to its visible part should be scrolled.

`scrollToMiddle` walks the scroll areas under the screen, skips those that would not show, and keeps the vertical bar with the greatest `maximum()`. It then sets that bar to half its maximum. The weakness is in the comparison, because a scroll bar's maximum has no common unit. A `QScrollArea` counts in pixels, an item view in its per-item scroll mode counts in rows, and a `QPlainTextEdit` counts in lines. Comparing these numbers directly favours whichever widget happens to use the finest unit, not the one with the most content.

Take a page with a `QScrollArea` 800 pixels high whose content is 1400 pixels, so its bar has a maximum of 600 and a page step of 800. It also holds a list of 300 equal rows that scrolls by item and shows 6 at a time, so that bar has a maximum of 294 and a page step of 6. The present lines compare 600 with 294, scroll the outer area to 300 and leave the list at its top. With the maximum divided by the page step, the outer area counts as 0.75 pages and the list as 49, so the list wins and goes to row 147. I have not established which of the gallery's pages mix units this way, so that still has to be checked. The helper is meant to serve any of them, though, and its choice should not depend on a view's scroll mode.

The page step is the right divisor because Qt's scroll areas express it in the same unit as the range, so the unit cancels out. The alternative is to prefer item views by type, but that fails for lists built from card widgets inside a plain `QScrollArea`, and it would need a second rule for pages with several item views. Forcing every view into per-pixel scrolling would change the very screens the gallery is supposed to picture.

A page step can be 0, for example when a viewport has no height, so I clamp the divisor to 1, which needs `<algorithm>` for `std::max`. Starting the best length at 0 with a strict comparison means that a bar with no range is never chosen. That makes no visible difference, since such a bar could only be set to 0 anyway. A tie still leaves the first area found in place, the visibility test stays, and the halving in whole numbers is untouched. One consequence is intended: among areas that all count in pixels, a small box with many pages of content now beats a tall one with a larger pixel range but fewer pages.

A test should put a per-item `QListView` with 300 rows beside a pixel-based `QScrollArea` whose maximum is larger, run the preparation step, and check that the list is at half its maximum while the other area stays at 0. A second case with two pixel-based areas of equal height should confirm that the one with the longer content is still chosen.

@@ -26,6 +26,8 @@
 #include <QAbstractScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace {
 
 // A page opened from another stands above it; a portal's page in its frame.
@@ -88,20 +90,32 @@
     return new Screen;
 }
 
+// How far a bar scrolls, in pages of its own view. The bare maximum cannot be compared between
+// views: a scroll area counts pixels, a list that scrolls by item counts rows. The page step is in
+// the same unit as the range, so their ratio has none. A view without height has a step of 0.
+double scrollablePages(const QScrollBar *bar)
+{
+    return double(bar->maximum()) / std::max(bar->pageStep(), 1);
+}
+
 // Shows the middle of the longest scroll on the page, the list's.
 void scrollToMiddle(QWidget *screen)
 {
     QScrollBar *longest = nullptr;
-    // Pages can hold several scroll areas, so the one with the greatest range wins; on a tie the
-    // first found stays. isVisibleTo asks whether an area would show if the screen did, which
-    // leaves out hidden pages even before the screen itself is on display.
+    double longestPages = 0;
+    // Pages can hold several scroll areas, so the one that scrolls over the most pages wins; on a
+    // tie the first found stays. isVisibleTo asks whether an area would show if the screen did,
+    // which leaves out hidden pages even before the screen itself is on display.
     for (QAbstractScrollArea *scroll : screen->findChildren<QAbstractScrollArea *>()) {
         QScrollBar *bar = scroll->verticalScrollBar();
-        if (scroll->isVisibleTo(screen) && (!longest || bar->maximum() > longest->maximum()))
+        const double pages = scrollablePages(bar);
+        if (scroll->isVisibleTo(screen) && pages > longestPages) {
             longest = bar;
+            longestPages = pages;
+        }
     }
     // The range is halved in whole numbers: a maximum of 4001 scrolls to 2000. With no visible
-    // scroll area nothing happens.
+    // area that can scroll nothing happens.
     if (longest)
         longest->setValue(longest->maximum() / 2);
 }
